A survey of many stars often has a few that should not run, such as known bad files or stars already handled elsewhere. Today the stars come only from FILE arguments and `--list`, so leaving some out means writing another list by hand. Please add `--exclude F`, where F has the same format as a `--list` file. Stars whose names are spelled as in F are left out. An unreadable F is refused, and so is a survey with no stars left. The `-o` file must be neither F nor a star that F excludes. Surveys without `--exclude` behave as before.

`Complete` builds the star list by copying `files_` into `options.files` and letting `ReadStarList` append whatever `--list` names. The steps that follow check the result for emptiness and against OUT, but none of them takes out a star the user does not want. A shell glob or a shared catalogue list is therefore all or nothing, and the only way around it is to maintain a second list. What is missing is a subtraction step with an option to drive it.

I want the exclusion file to have the same format as the `--list` file, because users already know it and `ReadStarList` already parses it. That function appends to the vector it is handed, so I can give it a fresh one and keep the excluded names apart from the stars. Blank lines, `#` comments and the size limits then follow the same rules in both files. A comma-separated option like `--methods` would be shorter to type, but file names may contain commas and an exclusion list can be long.

The other options bind to members of `SurveyArgs`, and a new member would mean changing the class declaration for one string that only `Complete` needs. CLI11 can register an option with a description and no variable, and the option keeps its own results. A small helper, `ExcludeFile`, looks the option up by name and returns its value, or an empty string when it was not given. I set the type name to `TEXT` so the help shows that a value follows, which an unbound option would not do by itself.

Names are compared as strings. With stars `a.dat`, `b.dat` and `c.dat` and an exclusion file holding `b.dat` and `z.dat`, `options.files` has three entries today and the command line has no way to shorten it. With the option it becomes `a.dat`, `c.dat`, in the original order, and `z.dat` has no effect because an exclusion list may well cover more than one survey. If the file says `./b.dat` instead, `b.dat` stays. Comparing file identities would catch that case, but it would mean file system queries for pairs of names, and both lists may run to a million entries. A `std::set` of names keeps each lookup cheap, and the help text states the spelling rule.

OUT needs care in two places. The list is compared with OUT before it is read, and the exclusion file deserves the same protection, since writing rows over it would destroy it. `OutputIsInput` takes several inputs, so I pass both names in one call. An empty name is already passed there when `--list` is absent, so an absent `--exclude` adds no new kind of argument.

The second place is the order of the subtraction and the `OutputIsStar` check. If the excluded stars went first, `-o b.dat` with `b.dat` excluded would pass, and the rows would replace that star's observations. Leaving a star out of a survey is no permission to overwrite it, so I subtract after that check and the command is still refused with `kExitRefused`.

Excluding every star should not give a survey that quietly does nothing. The existing "No stars: name observation files or --list F..." message would mislead there, because the user did name some, so this case gets its own text with the same `kExitRefused` code. An exclusion file that cannot be read ends with `kExitFileMissing`, exactly as an unreadable `--list` does. All of this sits inside the `!oneStar` branch. A worker handed a single star may not see the list files, so it accepts the option and never opens the file.

Tests should pin down the three-star example including its order, an exclusion that matches nothing, the `./b.dat` spelling, and the refusal when no star remains. They should also cover a missing exclusion file, OUT naming the exclusion file, OUT naming an excluded star, and a `oneStar` parse that succeeds although the exclusion file does not exist. A line without `--exclude` should give the same `options.files` as before.

@@ -2,10 +2,11 @@
  * Parses the arguments after "survey" with CLI11 into a SurveyCommandLine, checks them, and gets
  * the output file ready for rows. ParseSurveyCommandLine builds a parser, registers SurveyArgs on
  * it and parses. It then refuses non-finite numbers and calls SurveyArgs::Complete, which checks
- * OUT, reads --list, drops repeats, parses --methods and refuses option mixes the chosen methods
- * cannot use. Each refusal is a SurveyRefused whose text ends in a newline and carries an exit
- * code. StartRowOutput runs on a parsed line: it truncates OUT, or with --resume keeps OUT's
- * complete rows and reports the (file, method) pairs already done.
+ * OUT, reads --list, drops repeats and the stars that --exclude names, parses --methods and
+ * refuses option mixes the chosen methods cannot use. Each refusal is a SurveyRefused whose text
+ * ends in a newline and carries an exit code. StartRowOutput runs on a parsed line: it truncates
+ * OUT, or with --resume keeps OUT's complete rows and reports the (file, method) pairs already
+ * done.
  */
 #include "batch/survey_command_line.h"
 
@@ -64,6 +65,28 @@
   return std::nullopt;
 }
 
+// The file given to --exclude, or an empty name when the option was not given.
+std::string ExcludeFile(const CLI::App& app) {
+  const CLI::Option* option = app.get_option("--exclude");
+  return option->count() > 0 ? option->results().front() : std::string();
+}
+
+// Takes the stars named in excludeFile out of files and keeps the order of the rest. Names are
+// compared as strings, so "./a.dat" does not exclude "a.dat"; a name that is no star of the survey
+// has no effect. Refused when the file cannot be read or no star is left.
+std::optional<SurveyRefused> DropExcluded(const std::string& excludeFile,
+                                          std::vector<std::string>& files) {
+  if (excludeFile.empty()) return std::nullopt;
+  std::vector<std::string> excluded;
+  if (const auto why = ReadStarList(excludeFile, excluded)) return Refused(*why, kExitFileMissing);
+  // A set, because both lists may hold a million names.
+  const std::set<std::string> names(excluded.begin(), excluded.end());
+  std::erase_if(files, [&names](const std::string& file) { return names.contains(file); });
+  if (files.empty())
+    return Refused("No stars left: --exclude names all of them...", kExitRefused);
+  return std::nullopt;
+}
+
 // The first star that is OUT itself, which writing the rows would destroy
 // before it is read. A file that exists and one that does not are never
 // one, so only stars that exist as OUT does are compared: a list of a
@@ -95,6 +118,11 @@
   app_->add_option("--list", list_,
                    "A file naming one observation file per line (blank lines and # comments "
                    "skipped)");
+  // Bound to no variable: ExcludeFile asks the option itself for its value.
+  app_->add_option("--exclude",
+                   "A file naming stars to leave out, in the format of --list; names must be "
+                   "spelled as in FILE or --list")
+      ->type_name("TEXT");
   SurveyOptions& o = line_.options;
   AddReadOptions(*app_, o.read);
   // One comma-separated word: the files after it stay files.
@@ -156,8 +184,10 @@
   SurveyOptions& options = line_.options;
   if (!oneStar) {
     if (auto refused = OutputRefusal(line_)) return refused;
-    // The list is compared with OUT before it is read, so OUT can never be the list it came from.
-    if (const auto why = OutputIsInput(line_.out, {list_})) return Refused(*why, kExitRefused);
+    const std::string excludeFile = ExcludeFile(*app_);
+    // Both lists are compared with OUT before they are read, so OUT can never be one of them.
+    if (const auto why = OutputIsInput(line_.out, {list_, excludeFile}))
+      return Refused(*why, kExitRefused);
     options.files = files_;
     if (!list_.empty())
       if (const auto why = ReadStarList(list_, options.files))
@@ -170,6 +200,8 @@
       return Refused("No stars: name observation files or --list F...", kExitRefused);
     // Runs after repeats are dropped, so each name is checked once.
     if (const auto why = OutputIsStar(line_.out, options.files)) return Refused(*why, kExitRefused);
+    // Runs after the check above, so OUT cannot overwrite an excluded star's observations either.
+    if (auto refused = DropExcluded(excludeFile, options.files)) return refused;
   }
   if (const auto why = ParseMethodList(SplitAtCommas(methods_), options.methods))
     return Refused(*why, kExitRefused);
